The MOD loader tests look at only a few spots of what loading leaves behind. A refused module is judged by its return value, its error line and at most one sample length, and a restart is checked on a single channel. A loader that damages other samples, channels or song values would still pass. We want the tests to compare the full sample table with the uploaded file, including header words above 255, and to check that a refusal changes none of the module state. A restart should be checked on all four channels, starting from values that a restart must replace.

The loader's work ends up in a set of globals: a table of 256 sample records, four channels and about fifteen song values. The tests read that state at isolated points. This is cheap, but a wrong write lands unnoticed in every place that no check happens to read.

Refusals show this most clearly. The signature cases check what upload_and_play returns and what appears on standard error, and nothing after that. The XM test goes one step further and expects mod_samples[1].length to be still 16. The header of load_mod_module promises much more: it returns false with nothing changed when the buffer holds no module. A loader that resets the tempo or clears the channels before it looks at the signature breaks that promise and passes both tests.

A before-and-after comparison alone is too weak here. If the state before the refusal already equals the state after a restart, an early reset writes the same values again and the comparison sees no difference. I therefore fill the state with a byte that a restart does not produce, 0x5A, then let the loader refuse the buffer, and expect 0x5A everywhere. With tempo as the example, a premature reset leaves 125 where the pattern has 90, so the check fails and names mod_tempo.

The pattern must not survive the check. The globals are shared by all tests, and I don't want to rely on a card restart to clear every one of the 256 records. The helper saves each piece first and puts it back after comparing it, so a failed expectation leaves no pattern behind either. It also means that the helper can run in the middle of the signature loop without disturbing the next case.

I call load_mod_module directly for this check, instead of sending the whole upload again. The upload commands may well have effects of their own on playback, and the promise of changing nothing is the loader's, not theirs. The buffer still holds the refused file at that point. The exact error text stays pinned by the existing checks that go through upload_and_play, so the helper captures standard error only to keep the test output quiet.

For the state itself I prefer a table of name, address and size over a struct that mirrors every field. The check only asks whether bytes have moved, so raw bytes are enough, and padding is no problem because the same memory is filled and read back. The name in each entry tells which global has changed. The module buffer is left out, since it is the upload that fills it.

The sample table needs a different kind of check for modules that are accepted. SampleHeaders compares the records it sets up, and after that it looks at present in records 0, 32, 100 and 255 only. The uploaded file already contains the right answer for all 31 samples, so I read the headers from the file in the test and hold every record against them. The layout is 30 bytes per header behind a 20-byte title, which ends at 950, exactly where MOD_SONG_LENGTH_OFFSET says the song length is.

Each start is the running sum of the lengths before it, beginning behind the patterns, so one wrong length shows up in every later record too. I pass the number of patterns in, because each caller already has it from its own case: c.patterns for the order table cases, used + 1 for the real modules, and 1 for a default builder module. Deriving it inside the helper would repeat the order table logic that one of these tests exists to check.

Two limits are deliberate. For a sample under 4 bytes I compare only length, start and present, since nothing can play it. I also skip the two loop fields when the loop runs past the end of its sample. The loader may clip such a loop or keep it as written, the cases here don't settle which, and a real module could contain one. Guessing would turn an open question into a failure.

The header cases themselves have a gap: their length and repeat words are all small, so the high byte of each word is always zero. A loader that reads only the low byte would pass them. I want one case with a length of 700 words, a repeat start of 258 and a repeat length of 300. Correct reading gives 1400 bytes, a repeat start of byte 516 and a loop end of 2 * 558 - 1 = 1115. Low bytes alone would give 188, 2 and 44 words, and the length check would fail at once with 376 bytes. The case becomes sample 10, so the comment that counts the samples has to follow.

The restart test has two weaknesses. It sets up and checks channel 2 alone, although the reset concerns every channel. It also expects position 1 and enabled 1 without first giving the channel other values, so the check passes if those values are there already. I set all four channels to a position of 77 and a cleared enabled flag, with sample lengths of 1234 to 1237. Different lengths per channel also catch a loader that keeps them but mixes the channels up.

The song values get the same treatment before the upload. The test expects mod_pattern_count to be 0, for instance, and nothing nearby makes it anything else beforehand. I start from a tempo of 200, a speed of 3 and other values that a restart must replace, so that the expectations prove a reset. The reported notes are compared on all four channels as well, because a check of mod_notes[0] says nothing about the other three.

The XM file is available only where the real modules are installed, so the check that a refusal leaves an already loaded module's samples alone can be skipped altogether. I want a synthetic counterpart that always runs: a good module with samples 1 and 31, followed by one with the signature FLT8 and a different sample 1. Afterwards the table must still match the first file. Sample 1 therefore keeps its 16 bytes and does not take the 64 bytes of the refused module.

None of this loosens an existing check. The four spot checks of absent records are replaced by a walk over all of them, and the channel 2 expectations become the third round of a loop. The direct refusal check rests on the documented contract of load_mod_module, and the table check rests on the rules that the current cases already state. The program as it stands should therefore satisfy both.

@@ -5,6 +5,88 @@
 #include "gs_hle/gs_hle_fixture.h"
 
 namespace {
+
+// One named piece of the module state, seen as raw bytes.
+struct StatePiece {
+    const char* name;
+    void* data;
+    size_t size;
+};
+
+// The whole module state except the buffer, which the upload fills.
+const StatePiece module_state[] = {
+    {"mod_samples", mod_samples, sizeof mod_samples},
+    {"mod_channels", mod_channels, sizeof mod_channels},
+    {"mod_notes", mod_notes, sizeof mod_notes},
+    {"gs_hle_module_volume", &gs_hle_module_volume, sizeof gs_hle_module_volume},
+    {"mod_tick_accumulator", &mod_tick_accumulator, sizeof mod_tick_accumulator},
+    {"mod_tick_threshold", &mod_tick_threshold, sizeof mod_tick_threshold},
+    {"mod_tempo", &mod_tempo, sizeof mod_tempo}, {"mod_speed", &mod_speed, sizeof mod_speed},
+    {"mod_tick", &mod_tick, sizeof mod_tick}, {"mod_row_ticks", &mod_row_ticks, sizeof mod_row_ticks},
+    {"mod_row", &mod_row, sizeof mod_row}, {"mod_position", &mod_position, sizeof mod_position},
+    {"mod_pattern", &mod_pattern, sizeof mod_pattern},
+    {"mod_jump_pending", &mod_jump_pending, sizeof mod_jump_pending},
+    {"mod_jump_target", &mod_jump_target, sizeof mod_jump_target},
+    {"mod_break_pending", &mod_break_pending, sizeof mod_break_pending},
+    {"mod_break_row", &mod_break_row, sizeof mod_break_row},
+    {"mod_pattern_count", &mod_pattern_count, sizeof mod_pattern_count},
+};
+
+// For a buffer that holds no module: fills the state with a pattern that no restart leaves, has the
+// loader refuse the buffer and expects the pattern untouched. The old values are put back.
+void expect_refusal_changes_nothing() {
+    std::vector<std::vector<uint8_t>> saved;
+    for (const StatePiece& p : module_state) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(p.data);
+        saved.emplace_back(bytes, bytes + p.size);
+        std::memset(p.data, 0x5A, p.size);
+    }
+    // Captured only to keep the output quiet; the tests check the message through the upload.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load_mod_module());
+    testing::internal::GetCapturedStderr();
+    size_t i = 0;
+    for (const StatePiece& p : module_state) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(p.data);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + p.size), std::vector<uint8_t>(p.size, 0x5A)) << p.name;
+        std::memcpy(p.data, saved[i++].data(), p.size);
+    }
+}
+
+// A header word, high byte first.
+uint32_t file_word(const std::vector<uint8_t>& file, size_t offset) {
+    return uint32_t(file[offset] << 8 | file[offset + 1]);
+}
+
+// Holds the whole sample table against the file's own headers, 30 bytes each behind the 20-byte
+// title. `patterns` patterns lie between the headers and the sample data.
+void expect_samples_match_file(const std::vector<uint8_t>& file, uint32_t patterns) {
+    uint32_t start = MOD_PATTERN_OFFSET + MOD_PATTERN_BYTES * patterns;
+    for (uint32_t n = 0; n < MOD_SAMPLE_RECORDS; ++n) {
+        SCOPED_TRACE("sample " + std::to_string(n));
+        const ModSample& s = mod_samples[n];
+        // Numbers 0 and 32-255 name no sample.
+        if (n == 0 || n > MOD_SAMPLES) {
+            EXPECT_EQ(s.present, 0);
+            continue;
+        }
+        size_t header = 20 + 30 * (n - 1);
+        uint32_t length = 2 * file_word(file, header + 22);
+        EXPECT_EQ(s.length, length);
+        EXPECT_EQ(s.start, start);
+        EXPECT_EQ(s.present, length >= 4 ? 1 : 0);
+        start += length;
+        if (length < 4) continue;
+        EXPECT_EQ(s.finetune, ((file[header + 24] & 0x0F) ^ 8) - 8);
+        EXPECT_EQ(s.volume, file[header + 25]);
+        uint32_t repeat_start = 2 * file_word(file, header + 26);
+        uint32_t repeat_length = 2 * file_word(file, header + 28);
+        // A loop that runs past its sample is left open here.
+        if (repeat_start + repeat_length > length) continue;
+        EXPECT_EQ(s.repeat_start, repeat_start);
+        EXPECT_EQ(s.loop_end, repeat_length > 2 ? int32_t(repeat_start + repeat_length) - 1 : MOD_NO_LOOP);
+    }
+}
 
 class ModLoader : public ::testing::Test {
 protected:
@@ -28,7 +110,22 @@
         EXPECT_EQ(upload_and_play(module), c.accepted);
         // An accepted module must print nothing at all, and a refused one exactly this line.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.accepted ? "" : "MOD decoder error: bad signature\n");
-    }
+        if (c.accepted)
+            expect_samples_match_file(module, 1);
+        else
+            expect_refusal_changes_nothing();
+    }
+}
+
+TEST_F(ModLoader, ARefusedModuleLeavesTheLoadedSamples) {
+    std::vector<uint8_t> good = ModBuilder().sample(1, square_sample(8, 2)).sample(31, square_sample(4, 3)).build();
+    ASSERT_TRUE(upload_and_play(good));
+    testing::internal::CaptureStderr();
+    // Its sample 1 has 64 bytes instead of 16, so a header taken over from it would show.
+    EXPECT_FALSE(upload_and_play(ModBuilder().signature("FLT8").sample(1, square_sample(32, 2)).build()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MOD decoder error: bad signature\n");
+    expect_samples_match_file(good, 1);
+    expect_refusal_changes_nothing();
 }
 
 // Every order entry names a stored pattern, used by the song or not.
@@ -58,8 +155,10 @@
         // Checks the builder before the loader is judged by it: entry 100 naming pattern 5 means
         // patterns 0-5 are stored, six in all.
         ASSERT_EQ(b.patterns(), c.patterns);
-        ASSERT_TRUE(upload_and_play(b.build()));
+        std::vector<uint8_t> bytes = b.build();
+        ASSERT_TRUE(upload_and_play(bytes));
         EXPECT_EQ(mod_samples[1].start, MOD_PATTERN_OFFSET + MOD_PATTERN_BYTES * c.patterns);
+        expect_samples_match_file(bytes, c.patterns);
     }
 }
 
@@ -86,12 +185,14 @@
         {"finetune 0x17", 8, 0x17, 64, 0, 1, 1, 7, MOD_NO_LOOP},
         {"finetune 0x08", 8, 0x08, 64, 0, 1, 1, -8, MOD_NO_LOOP},
         {"volume 200 kept", 8, 0, 200, 0, 1, 1, 0, MOD_NO_LOOP},
+        {"words above 255", 700, 0, 64, 258, 300, 1, 0, 1115},
     };
     ModBuilder b;
     uint32_t n = 1;
-    // Sample numbers count from 1, so the cases fill samples 1 to 9 in order.
+    // Sample numbers count from 1, so the cases fill samples 1 to 10 in order.
     for (const Case& c : cases) b.header(n++, c.length_words, c.finetune, c.volume, c.repeat_start, c.repeat_length);
-    ASSERT_TRUE(upload_and_play(b.build()));
+    std::vector<uint8_t> bytes = b.build();
+    ASSERT_TRUE(upload_and_play(bytes));
     n = 1;
     uint32_t start = MOD_PATTERN_OFFSET + MOD_PATTERN_BYTES;
     for (const Case& c : cases) {
@@ -107,8 +208,8 @@
         // An absent sample still takes up its bytes: the one-word sample 1 moves sample 2 on by 2.
         start += s.length;
     }
-    // Numbers 0 and 32-255 name no sample.
-    for (uint32_t k : {0u, 32u, 100u, 255u}) EXPECT_EQ(mod_samples[k].present, 0) << k;
+    // The samples without a case, and the records that name no sample.
+    expect_samples_match_file(bytes, 1);
 }
 
 // The loader restarts the song but keeps the pending jump's target, the
@@ -119,8 +220,19 @@
     mod_jump_target = 9;
     mod_break_row = 0x12;
     std::memset(mod_notes, 0x33, sizeof mod_notes);
-    mod_channels[2].sample_length = 1234;
-    mod_channels[2].volume = 40;
+    for (uint32_t c = 0; c < MOD_CHANNELS; ++c) {
+        // Another length on each channel, so lengths that are kept but mixed up show as well.
+        mod_channels[c].sample_length = 1234 + c;
+        mod_channels[c].volume = 40;
+        mod_channels[c].position = 77;
+        mod_channels[c].enabled = 0;
+    }
+    mod_tempo = 200;
+    mod_speed = 3;
+    mod_tick_accumulator = 0;
+    mod_position = 3;
+    mod_row = 5;
+    mod_pattern_count = 7;
     gs_hle_module_volume = 10;
     ASSERT_TRUE(upload_and_play(ModBuilder().build()));
     EXPECT_EQ(gs_hle_module_volume, 64);
@@ -136,13 +248,16 @@
     EXPECT_EQ(mod_pattern_count, 0);
     EXPECT_EQ(mod_jump_target, 9);
     EXPECT_EQ(mod_break_row, 0x12);
-    EXPECT_EQ(mod_notes[0], 0x33);
-    EXPECT_EQ(mod_channels[2].sample_length, 1234u);
-    // The channel is reset field by field: its volume of 40 is gone while the sample length beside
+    EXPECT_EQ(std::vector<uint8_t>(mod_notes, mod_notes + MOD_CHANNELS), std::vector<uint8_t>(MOD_CHANNELS, 0x33));
+    // Each channel is reset field by field: its volume of 40 is gone while the sample length beside
     // it stays.
-    EXPECT_EQ(mod_channels[2].volume, 0);
-    EXPECT_EQ(mod_channels[2].position, 1u);
-    EXPECT_EQ(mod_channels[2].enabled, 1);
+    for (uint32_t c = 0; c < MOD_CHANNELS; ++c) {
+        SCOPED_TRACE("channel index " + std::to_string(c));
+        EXPECT_EQ(mod_channels[c].sample_length, 1234u + c);
+        EXPECT_EQ(mod_channels[c].volume, 0);
+        EXPECT_EQ(mod_channels[c].position, 1u);
+        EXPECT_EQ(mod_channels[c].enabled, 1);
+    }
 }
 
 TEST_F(ModLoader, NotesRepeatWithBit7) {
@@ -181,6 +296,7 @@
             used = std::max<uint32_t>(used, bytes[MOD_ORDER_OFFSET + i]);
         // Patterns are numbered from 0, hence the highest number plus one.
         EXPECT_EQ(mod_samples[1].start, MOD_PATTERN_OFFSET + MOD_PATTERN_BYTES * (used + 1));
+        expect_samples_match_file(bytes, used + 1);
     }
 }
 
@@ -196,6 +312,8 @@
     // Still the 8 * 2 bytes of the module loaded before: the signature is refused before this
     // header is overwritten.
     EXPECT_EQ(mod_samples[1].length, 16u);
+    // Nor does the loader touch anything else when it meets the file.
+    expect_refusal_changes_nothing();
 }
 
 }  // namespace
